The launcher contract tests leave several edge cases of the interface unchecked. A failure message that outlives a later successful open would pass. Nothing asks for the failure while an opener is still running, although the interface promises an empty answer then. A start that waits is not exercised, nor is the promise that arguments arrive as they are, including empty ones and ones with spaces, quotes or backslashes. Hold both the posix_spawn launcher and the fake to these promises, so that the window tests do not lean on behaviour the real launcher lacks. Keep the existing checks.

The contract is only as useful as the situations it puts both launchers in, and the situations here are the easy ones. The opener stand-in ends at once, the files are opened in the order good.vpt, then broken.vpt, and the two worlds offer only an emulator start with no arguments and `wait` set to false. The interface promises more than that. `openFailure()` is empty while the opener runs and after a success, `start()` with `wait` returns when the program has ended, and each argument is handed over as it is.

The weakest existing check is the one on `why` inside the loop. It compares whether the message names the current file with whether that file is broken.vpt. Suppose a launcher keeps "the opener could not open broken.vpt" after good.vpt has been opened successfully. For good.vpt the search finds nothing, so the left side is false, and the right side is false too, so the check passes on a stale message.

The loop never reaches that state anyway, because good.vpt comes first and nothing successful follows broken.vpt. I need both halves: an order that goes back to good.vpt after a failure, and a check that the message is empty exactly when the file is not broken.vpt. With the stale message above, `why.empty()` is false while `file != "broken.vpt"` is true, so the new check fails as it should. I keep the naming check beside it, since it still pins that a failure mentions its file. The sequence ends on broken.vpt again because the checks on `openFailureWords()` after the loop read the last failure.

The running opener needs more from the real world. Its script has no way to stay alive, and `openerEnds()` does nothing because the opener ends by itself. Asking for `openFailure()` right after `open()` would therefore be a race: sometimes the process is still there, sometimes it has already exited with 3. A fixed sleep in the opener would only make that race rarer, so I want the test to decide when it ends.

The emulator stand-in already has the right mechanism, a loop that waits for the file "stop". I reuse it for files whose name begins with "slow-", and the `broken.vpt` pattern decides the exit status afterwards. So slow-broken.vpt, which the present script would fail at once, now waits for "stop" and then exits with 3, while good.vpt and broken.vpt behave as before. `openerEnds()` creates "stop", which means nothing to an opener that does not wait.

Because "stop" can now be left over from an earlier program, `open()` has to remove it first, just as `startEmulator()` has its own preparation to make. Without that, a slow opener started after another open would find the file and end immediately, and the test would be back to racing. Removing it is safe in these tests, since each one waits for the previous program to end before it starts the next.

The fake has to follow the same naming rule. Today it sets `openFailed` only when the name equals broken.vpt, so slow-broken.vpt would leave it with an empty message even after it ends. Matching the end of the name with `ends_with` gives "the opener could not open slow-broken.vpt", and broken.vpt and good.vpt get what they get now. The fake already holds `openFailure()` back while `alive` is true, so the test for the running opener asks nothing new of it.

For the waiting start I add a small extra program to both worlds. In the real one it sleeps briefly and only then writes its arguments to a file, each between angle brackets. The short sleep does not make the test depend on timing when the launcher is right, because the launcher waits however long the program takes. It only makes a launcher that returns too early very likely to be caught, as the file would not be there yet.

One run of that program can also pin the arguments, so I see no reason for a second stand-in. The angle brackets matter for the empty argument: it shows up as `<>`, where plain joined text would lose it. I leave out line breaks, so the comparison does not depend on how the end of the file is treated when it is read back. For `two words` followed by an empty argument, the expected text starts with `<two words><>`. A launcher that split on spaces or dropped empty arguments would produce something else.

The other arguments are chosen for what might plausibly change them on the way. Quotes, `$HOME` and `*` would be altered by a shell, and the backslashes in `C:\Tables\a.vpt` would be altered by the conversion that the interface reserves for the program name. The script expands `"$@"` and `"$argument"` in quotes and prints through `%s`, so the stand-in itself does not touch any of them. The fake builds the same text from its last recorded call.

After the waiting start the test also expects `running()` to be false. The fake world deliberately leaves `alive` true there, so the answer has to come from the fake knowing that the start was a waiting one, not from the world having prepared it. I do not test a waiting start made while another program is still running, because the wording about the program last started without waiting leaves room for a different answer from each launcher.

The test for the running opener covers two transitions. With slow-broken.vpt, the failure is empty while the opener runs and names the file once it has ended. Then slow-good.vpt is opened on top of that failure, and the message has to be empty both during the run and after it. This catches a launcher that clears the old failure only when the next opener finishes, which the loop over quick files cannot see because it asks only after the end.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
-/// posix_spawn with stand-in programs: the emulator runs until the file "stop" appears, the
-/// opener ends at once and fails for a file named "broken.vpt".
+/// posix_spawn with stand-in programs: the emulator runs until the file "stop" appears, and so
+/// does the opener for a file named "slow-..."; for others it ends at once. It fails for a name
+/// ending in "broken.vpt". The extra program writes its arguments down just before it ends.
 class RealLauncher {
 public:
     RealLauncher() {
         script("emu", "while [ ! -e stop ]; do sleep 0.01; done\n");
-        script("opener", "case \"$1\" in *broken.vpt) exit 3;; esac\n");
+        script("opener",
+               "case \"$1\" in */slow-*) while [ ! -e stop ]; do sleep 0.01; done;; esac\n"
+               "case \"$1\" in *broken.vpt) exit 3;; esac\n");
+        script("extra", "sleep 0.05\n"
+                        "for argument in \"$@\"; do printf '<%s>' \"$argument\"; done > received\n");
         launcher_ = zembra::makeLauncher("wine", folder_.text() + "/opener");
     }
     zembra::Launcher& launcher() { return *launcher_; }
@@ -30,10 +35,17 @@
         return launcher_->start(folder_.text() + "/emu", {}, folder_.text(), false);
     }
     zembra::Launcher::Result open(const std::string& file) {
+        fs::remove(folder_ / "stop");
         return launcher_->open(folder_.text() + "/" + file, folder_.text());
     }
+    /// Starts the extra program and waits for it.
+    zembra::Launcher::Result runExtra(const std::vector<std::string>& arguments) {
+        return launcher_->start(folder_.text() + "/extra", arguments, folder_.text(), true);
+    }
+    /// What the extra program was given, each argument between angle brackets.
+    std::string receivedArguments() const { return folder_.read("received"); }
     void emulatorEnds() { folder_.touch("stop"); }
-    void openerEnds() {} // it does by itself
+    void openerEnds() { folder_.touch("stop"); } // only a slow one waits for it
     /// What the owner is told besides the file: how the opener ended and what to do about it.
     std::vector<std::string> openFailureWords() const {
         return {"opener could not open", "(exit status 3)", "ZEMBRA_OPENER"};
@@ -61,8 +73,20 @@
     zembra::Launcher::Result open(const std::string& file) {
         fake_.fail = false;
         fake_.alive = true;
-        fake_.openFailed = file == "broken.vpt" ? "the opener could not open " + file : "";
+        fake_.openFailed = file.ends_with("broken.vpt") ? "the opener could not open " + file : "";
         return fake_.open("/tables/" + file, "/tables/");
+    }
+    /// `alive` stays true: that the program has ended must follow from the waiting alone.
+    zembra::Launcher::Result runExtra(const std::vector<std::string>& arguments) {
+        fake_.fail = false;
+        fake_.alive = true;
+        return fake_.start("/emu/extra", arguments, "/emu/", true);
+    }
+    std::string receivedArguments() const {
+        std::string received;
+        for (const std::string& argument : fake_.calls.back().arguments)
+            received += "<" + argument + ">";
+        return received;
     }
     void emulatorEnds() { fake_.alive = false; }
     void openerEnds() { fake_.alive = false; }
@@ -95,12 +119,14 @@
 
 TYPED_TEST(LauncherContract, OnlyAnOpenThatEndedInFailureHasAFailureToTell) {
     zembra::Launcher& launcher = this->world.launcher();
-    for (const std::string file : {"good.vpt", "broken.vpt"}) {
+    for (const std::string file : {"good.vpt", "broken.vpt", "good.vpt", "broken.vpt"}) {
         ASSERT_TRUE(this->world.open(file).started) << file;
         this->world.openerEnds();
         ASSERT_TRUE(this->ends()) << file;
         const std::string why = launcher.openFailure();
         EXPECT_EQ(why.find(file) != std::string::npos, file == "broken.vpt") << file << ": " << why;
+        // Nor is the failure of the file before it told for a good one.
+        EXPECT_EQ(why.empty(), file != "broken.vpt") << file << ": " << why;
     }
     for (const std::string& words : this->world.openFailureWords())
         EXPECT_NE(launcher.openFailure().find(words), std::string::npos) << words;
@@ -111,4 +137,30 @@
     EXPECT_EQ(launcher.openFailure(), "");
 }
 
+TYPED_TEST(LauncherContract, TellsNoFailureWhileTheOpenerStillRuns) {
+    zembra::Launcher& launcher = this->world.launcher();
+    ASSERT_TRUE(this->world.open("slow-broken.vpt").started);
+    EXPECT_TRUE(launcher.running());
+    EXPECT_EQ(launcher.openFailure(), "");
+    this->world.openerEnds();
+    ASSERT_TRUE(this->ends());
+    EXPECT_NE(launcher.openFailure().find("slow-broken.vpt"), std::string::npos);
+    // The next open takes that failure back at once, not only when it has ended itself.
+    ASSERT_TRUE(this->world.open("slow-good.vpt").started);
+    EXPECT_TRUE(launcher.running());
+    EXPECT_EQ(launcher.openFailure(), "");
+    this->world.openerEnds();
+    ASSERT_TRUE(this->ends());
+    EXPECT_EQ(launcher.openFailure(), "");
+}
+
+TYPED_TEST(LauncherContract, AWaitingStartHandsItsArgumentsOverAndReturnsAfterTheEnd) {
+    const auto result = this->world.runExtra(
+        {"two words", "", "it's \"quoted\"", "$HOME", "*", "C:\\Tables\\a.vpt"});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(this->world.launcher().running());
+    EXPECT_EQ(this->world.receivedArguments(),
+              "<two words><><it's \"quoted\"><$HOME><*><C:\\Tables\\a.vpt>");
+}
+
 } // namespace
